The text diff tests leave real gaps. Each random pair of pages is compared in one direction and grouped with a single random context width, while the listed lines always use a width of one. A listed line passes if either file gives it a number, even the wrong file. The long-line test also passes when no edits are found. Please check each random pair both ways with context widths zero, one and two, hold listed line numbers to the right file and range, require needed, separated edits, and cover how context groups changes into hunks.

The random test draws a master page and a changed output, compares them once from master to output, and groups the edits once. The context width passed to `TextHunks` is `make.pick(3)`, so a given pair is grouped with zero, one or two lines of context, but never with more than one of these. If a grouping error depends on both the shape of a pair and the width, the test finds it only when the draw happens to combine them.

The widths also disagree inside a round. `hunkLines` always receives 1, whatever width `TextHunks` was given. Its declaration says that it returns `context` lines of the master around the changes, so a caller would probably use one width for both calls. With the fixed 1, the listing is never exercised with zero or two lines of context.

The check on the listed lines is weak as well. It only requires that `masterLine` and `outputLine` are not both 0. Take a line of kind `Removed` with `masterLine` 0 and `outputLine` 5. It passes today, although a removed line belongs to the master and has to carry a master number. A line numbered 900 in a file of ten lines passes too.

The long-line test has a different hole: all its expectations sit inside the loop over the edits. If `compareTexts` returned an empty list, the loop body would never run and the test would pass, although the two texts differ. The loop also looks at the side of `a` only, so nothing there says what an edit puts in place of "7,250.00".

I want the same properties checked for more combinations, so I move the checks into helpers. `checkEdits` judges a list of edits against two texts, `checkHunks` judges the grouping, and `checkPair` runs both for two `ComparedFile` objects. The random test then calls `checkPair(a, b)` and `checkPair(b, a)`. I prefer this to further nested loops in the test body, because the long-line test and the degenerate-text test need the edit checks without any hunks.

`checkEdits` keeps the rebuild check and the check for split characters, and adds what the declarations of `TextEdit` and `TextEdits` promise. One side of an edit may be empty, so I require that at least one side is not. Something equal lies between two edits, so each `beginA` after the first must be greater than the `endA` before it. The list must also be empty exactly when the texts are equal. For two different texts this already follows from the rebuild check, so the new part is that equal texts give no edits.

I do not require that an edit is as small as possible. `compareTexts` is allowed to stay coarse when time runs out, and `isCoarse` says that some edits then cover more than what differs. A check for minimal edits would contradict that promise. Non-empty, separated edits are compatible with it, so the same helper also suits the degenerate texts, where the existing limit of two edits stays in place.

`checkHunks` loops over the widths 0, 1 and 2 and passes the same `context` to `TextHunks` and to `hunkLines`. The checks on order and on the equal text between stretches stay as they are. The final comparison needs the sizes of both files, which the helper no longer has as `master` and `output`, so it takes them from `original()`. The random pages are probably free of NUL characters, and in that case these sizes are the same.

For line numbers, `checkLineNumbers` reads `kind` first. An `Added` line needs a non-zero `outputLine`, and every other line needs a non-zero `masterLine`, because context lines are taken from the master. The `Removed` line with the numbers 0 and 5 therefore fails now. This is stricter than the present check: a line with 0 on both sides fails under either branch.

The helper also requires that the non-zero numbers of each file never decrease within a hunk and that the last one is at most the number of line feeds plus one. I allow equal neighbours on purpose, since a long line may be shown in pieces that share a number. I start again for each hunk, because I do not want to rely on how the context of two neighbouring hunks relates. The plus one accounts for text after the last line feed; an empty file also gets the limit 1, which matches the starting value.

Context needs a case with a known answer, because the random checks would accept any grouping that keeps the edits in order. I use seven lines in which line 2 changes from "price 10 here" to "price 11 here" and line 6 changes from "total 20 there" to "total 21 there". Three equal lines lie between them. With width 0 nothing connects the changes, so I expect two hunks. Width 1 covers one line after the first change and one before the second, which leaves the middle line out, so I still expect two. Width 3 covers the whole gap from either side, so I expect one hunk. I leave out width 2, since the two outer widths and the near miss at 1 already show the effect.

In the long-line test the expected count follows from the loop that builds the texts. `i` runs from 1000 to 2999, and the amount changes when `i` is divisible by 50, which happens 40 times from 1000 to 2950. Each edit must cover exactly "7,250.00" in `a`, so one edit cannot serve two amounts, and 40 edits are needed. An empty list now fails twice, at the rebuild and at the count. I also expect "7,260.00" on the side of `b`.

Moving assertions into functions changes how a failure stops the test. A fatal assertion returns only from the function that contains it. `checkPair` therefore wraps `checkEdits` in `ASSERT_NO_FATAL_FAILURE`, so that hunks are not built from edits already known to be wrong, and the round loop ends once `HasFatalFailure()` is true. `SCOPED_TRACE` names the round for every failure in the random test, and the context width for every failure in `checkHunks`, where today only some assertions print the round.

Two side effects are acceptable. Without the call to `make.pick(3)`, the random sequence shifts, so the pages from the second round onwards differ from today's; the generator probably has a fixed seed, so they would still be the same in every run. The work also grows to two comparisons and six groupings per round, which should be fine for pages of fewer than 120 pieces before they are changed. The comment at the top of the file has to mention both directions, the three widths and the new context case, and `std::uint64_t` calls for `<cstdint>`.

@@ -3,13 +3,15 @@
  * three rounds of four and none in the fourth. A ComparedFile holds each side's text, compareTexts
  * finds byte edits between them, and TextHunks groups those edits into hunks whose lines hunkLines
  * lists; the checks are that the edits rebuild the output without splitting a UTF-8 character and
- * that hunks cover the edits in order, leaving out only text equal on both sides. Two further
- * tests check that a long line is not cut inside a number and that work and edit count stay small
- * for degenerate texts.
+ * that hunks cover the edits in order, leaving out only text equal on both sides. Each pair is
+ * compared in both directions and grouped with three widths of context. Further tests check that
+ * the context decides which changes share a hunk, that a long line is not cut inside a number, and
+ * that work and edit count stay small for degenerate texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,24 +117,57 @@
   return file.text().substr(offset, file.offsetOf(end) - offset);
 }
 
-TEST(TextDiff, EditsAndHunksLeaveOutOnlyWhatIsEqual) {
-  const auto engine = OrvDiffFormats::find("html")->createEngine({});
-  PageMaker make;
-  for (int round = 0; round < 3000; ++round) {
-    // Every fourth round compares the raw pages with no rules.
-    const OrvPatternList* const rules = round % 4 == 0 ? nullptr : engine->getCleansingPatterns();
-    const std::string master = make.page(make.pick(120));
-    const std::string output = make.changed(master);
-    const ComparedFile a(master, rules);
-    const ComparedFile b(output, rules);
-    const std::vector<TextEdit> edits = compareTexts(a.text(), b.text()).edits;
-    ASSERT_EQ(applied(edits, a.text(), b.text()), b.text()) << round;
-    for (const TextEdit& edit : edits) {
-      EXPECT_FALSE(splitsCharacter(a.text(), edit.beginA) || splitsCharacter(a.text(), edit.endA) ||
-                   splitsCharacter(b.text(), edit.beginB) || splitsCharacter(b.text(), edit.endB));
-    }
-    // Its last argument is 0, 1 or 2 at random.
-    TextHunks hunks(a, b, edits, make.pick(3));
+/// Checks that `edits` turn `a` into `b`, that each is needed and apart from the one before it, and
+/// that none splits a character.
+void checkEdits(const std::vector<TextEdit>& edits, std::string_view a, std::string_view b) {
+  ASSERT_EQ(applied(edits, a, b), b);
+  EXPECT_EQ(edits.empty(), a == b);
+  std::size_t doneA = 0;
+  for (const TextEdit& edit : edits) {
+    // One side may be empty, but not both.
+    EXPECT_TRUE(edit.beginA < edit.endA || edit.beginB < edit.endB);
+    if (&edit != &edits.front()) {
+      // Something equal lies between two edits.
+      EXPECT_GT(edit.beginA, doneA);
+    }
+    EXPECT_FALSE(splitsCharacter(a, edit.beginA) || splitsCharacter(a, edit.endA) ||
+                 splitsCharacter(b, edit.beginB) || splitsCharacter(b, edit.endB));
+    doneA = edit.endA;
+  }
+}
+
+/// The highest line number in `text`; what follows the last line end counts, even if it is empty.
+std::uint64_t lineCount(std::string_view text) {
+  return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Checks that the lines of one hunk have numbers of the right file, which never go back.
+void checkLineNumbers(const std::vector<DiffLine>& lines, std::string_view master,
+                      std::string_view output) {
+  std::uint64_t masterLine = 1;
+  std::uint64_t outputLine = 1;
+  for (const DiffLine& line : lines) {
+    // Context is taken from the master, as removed lines are.
+    EXPECT_NE(line.kind == DiffLine::Kind::Added ? line.outputLine : line.masterLine, 0U);
+    if (line.masterLine != 0) {
+      // Pieces of one long line share its number.
+      EXPECT_GE(line.masterLine, masterLine);
+      masterLine = line.masterLine;
+    }
+    if (line.outputLine != 0) {
+      EXPECT_GE(line.outputLine, outputLine);
+      outputLine = line.outputLine;
+    }
+  }
+  EXPECT_LE(masterLine, lineCount(master));
+  EXPECT_LE(outputLine, lineCount(output));
+}
+
+/// Checks the hunks that `edits` make with no, one and two lines of context.
+void checkHunks(const ComparedFile& a, const ComparedFile& b, const std::vector<TextEdit>& edits) {
+  for (std::size_t context = 0; context < 3; ++context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    TextHunks hunks(a, b, edits, context);
     std::size_t nextEdit = 0;
     std::size_t doneA = 0;
     std::size_t doneB = 0;
@@ -144,18 +179,38 @@
         nextEdit += lines.edits.size();
         ASSERT_GE(lines.a.begin, doneA);
         ASSERT_GE(lines.b.begin, doneB);
-        ASSERT_EQ(between(a, doneA, lines.a.begin), between(b, doneB, lines.b.begin)) << round;
+        ASSERT_EQ(between(a, doneA, lines.a.begin), between(b, doneB, lines.b.begin));
         doneA = lines.a.end;
         doneB = lines.b.end;
       }
-      for (const DiffLine& line : hunkLines(a, b, *hunk, 1)) {
-        // Each line shown must carry a line number from at least one side.
-        EXPECT_EQ(line.masterLine == 0 && line.outputLine == 0, false);
-      }
+      checkLineNumbers(hunkLines(a, b, *hunk, context), a.original(), b.original());
     }
     EXPECT_EQ(nextEdit, edits.size());
     // After the last stretch, the rest of both files must also be equal.
-    ASSERT_EQ(between(a, doneA, master.size()), between(b, doneB, output.size())) << round;
+    ASSERT_EQ(between(a, doneA, a.original().size()), between(b, doneB, b.original().size()));
+  }
+}
+
+void checkPair(const ComparedFile& a, const ComparedFile& b) {
+  const std::vector<TextEdit> edits = compareTexts(a.text(), b.text()).edits;
+  ASSERT_NO_FATAL_FAILURE(checkEdits(edits, a.text(), b.text()));
+  checkHunks(a, b, edits);
+}
+
+TEST(TextDiff, EditsAndHunksLeaveOutOnlyWhatIsEqual) {
+  const auto engine = OrvDiffFormats::find("html")->createEngine({});
+  PageMaker make;
+  for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every fourth round compares the raw pages with no rules.
+    const OrvPatternList* const rules = round % 4 == 0 ? nullptr : engine->getCleansingPatterns();
+    const std::string master = make.page(make.pick(120));
+    const std::string output = make.changed(master);
+    const ComparedFile a(master, rules);
+    const ComparedFile b(output, rules);
+    // What is added in one direction is removed in the other.
+    checkPair(a, b);
+    checkPair(b, a);
   }
 }
 
@@ -168,11 +223,41 @@
     a += name + ",250.00; ";
     b += name + (i % 50 == 0 ? ",260.00; " : ",250.00; ");
   }
-  for (const TextEdit& edit : compareTexts(a, b).edits) {
+  const std::vector<TextEdit> edits = compareTexts(a, b).edits;
+  checkEdits(edits, a, b);
+  // One for every fiftieth of the 2000 amounts.
+  EXPECT_EQ(edits.size(), 40U);
+  for (const TextEdit& edit : edits) {
     // Each edit must span the whole number, from the 7 after the equals sign to the end of the
     // amount, rather than start or end inside it.
     EXPECT_EQ(a.substr(edit.beginA, edit.endA - edit.beginA), "7,250.00");
-  }
+    EXPECT_EQ(b.substr(edit.beginB, edit.endB - edit.beginB), "7,260.00");
+  }
+}
+
+TEST(TextDiff, ContextDecidesWhichChangesShareAHunk) {
+  // Three equal lines lie between the two that change.
+  const std::string between = "the third line\nsome fourth line\nand a fifth line\n";
+  const std::string master =
+      "the first line\nprice 10 here\n" + between + "total 20 there\nthe last line\n";
+  const std::string output =
+      "the first line\nprice 11 here\n" + between + "total 21 there\nthe last line\n";
+  const ComparedFile a(master, nullptr);
+  const ComparedFile b(output, nullptr);
+  checkPair(a, b);
+  const std::vector<TextEdit> edits = compareTexts(a.text(), b.text()).edits;
+  const auto countHunks = [&](std::size_t context) {
+    TextHunks hunks(a, b, edits, context);
+    std::size_t count = 0;
+    while (hunks.next()) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(countHunks(0), 2U);
+  // The middle one of the three lines is in the context of neither change.
+  EXPECT_EQ(countHunks(1), 2U);
+  EXPECT_EQ(countHunks(3), 1U);
 }
 
 TEST(TextDiff, WorkAndEditsStayBoundedForAnyText) {
@@ -184,7 +269,7 @@
     // A byte added at each end, so two edits suffice whatever the text is.
     const std::string other = "y" + text + "z";
     const TextEdits found = compareTexts(text, other);
-    EXPECT_EQ(applied(found.edits, text, other), other);
+    checkEdits(found.edits, text, other);
     EXPECT_LE(found.edits.size(), 2U);
   }
 }
